The splash tests check where a remote configuration answer comes from and whether adverts end up on, but not which switch value the service holds after the answer. A kept answer that came back empty, or a refused answer whose values leaked through, would pass unnoticed. Please have the launches against the loopback server also check that value and that the answer arrives once. Cover JSON answers that are not objects, the remaining bad-network routes, running without a cache file, and a machine launched several times in a row, where the newest good answer must be the kept one.

Each launch in SplashTest is summed up in a Launch record, and that record decides what the tests can see. Today it holds the origin of the fetch-completed notification, the game time of the answer and of the menu request, the advert switch afterwards and the log lines. It holds nothing about the values that the remote configuration has once the notification has arrived.

That gap matters most for cached answers. AKeptAnswerComesBackAsCachedAndLeavesAdvertsOff checks that the origin is Cached, that no line starts with "Value is:" and that adverts are off. All three also hold if the service reports Cached and then loses the kept values. The test therefore proves that something is called cached, not that the earlier answer comes back.

Failed fetches have the same weakness from the other side. The /status500 route answers with a body that sets EnableGameAds to true. The present loop expects Default, no value line and adverts off. If the service took over the body of a failed answer but still reported Default, the splash would probably leave adverts off because of the origin, and the test would pass while the wrong value sat in the service.

RemoteConfig::GetBool is the public way to ask for a value, and it returns the caller's default when the key is missing or not a boolean. A single call with false as the default cannot tell a real false from a missing key. Asking twice, once with false and once with true as the default, can: the two results agree exactly when the answer holds a boolean. I store that in an optional bool named adSwitch, which stays empty when they differ.

The right moment for the look-up is inside the notification handler that Play already adds. The service documents its look-ups as coming from the values of the last completion, and its own usage example calls GetBool from such a handler. Reading the value after the loop would probably give the same result, but the handler ties the value to the answer that it belongs to.

I also count the notifications, because the service promises exactly one per fetch. A second one in a later frame would already move answeredAt and break the two-second lower bound. Two alike in the same frame after a failed fetch would leave every recorded field as it is, so only a count shows them, and a count also gives a clearer failure message.

With a third and fourth thing to check, repeating the expectations in each test becomes error-prone, so I gather them in ExpectAnswer. It takes the launch, the expected origin and the expected switch, and derives the rest. Adverts are on only for a Remote answer whose switch is true. A Remote answer writes the matching value line once, and any other origin writes no line that starts with "Value is:". These are the rules that the present tests spell out case by case, so no check is lost.

The alternative is to leave the assertions where they are and read the cache file in the tests. I prefer not to do that, because it would tie the splash tests to how the file is written. Looking at what the next launch gets back tests the same promise through behaviour, and it also covers the reading side.

Several launches in one test need an equal starting point. SetUp sets AdsIds::EnableGameAds to true once per test, and the loops repeat that assignment by hand, while the last launch of the cached test goes without it. Each Play stands for one start of the program, so the assignment belongs at the top of Play. Then SetUp and the repeated lines are no longer needed, and an off switch after a launch is always the work of that launch.

Take the body with EnableGameAds set to "yes". Under the present lines it gives origin Remote, one line "Value is: False" and adverts off, which is also what a real false gives. Under the new lines those checks remain, and adSwitch is empty for "yes" but holds false for a real false. The number 1, null and an empty object join the table, since each is a valid object without that boolean.

Take next a machine that has kept true and then finds no server. The present lines see Cached and adverts off. The new lines also require adSwitch to be true. If the kept values were lost, the look-ups would return false and true, adSwitch would stay empty, and the comparison would fail.

The new sequence of launches pins down replacement. A kept true is followed by a fetched false, and the next failed fetch must give back false. An array that contains true then arrives, which is not an object, so it must count as a failed fetch and leave the kept false alone. After that an object with only OtherSwitch is fetched, and the following failed fetch must have no EnableGameAds at all, which shows that answers are replaced whole and not merged.

For failures with nothing kept, the loopback server already offers two routes that this list does not use: /trickle, which sends 50 MB without announcing a length, and /to-file, which redirects to a file: address. Neither can end in a JSON object, so both must end in Default within the half-second limit used there. A separate test sends an array, a bare true, a string, null and a cut-off object. It also checks that no cache file appears, because only a good answer is worth keeping.

Two smaller cases round this off. After the cache file has gone bad, a good answer must make it usable again, so the cached test goes on with one successful and one failed fetch. With an empty cache path the service is documented to keep nothing, so an answer must last for one launch and the next failed fetch must end in Default. The check that an unconfigured address answers within two frames stays, as does the check that it leaves no cache file.

@@ -31,6 +31,8 @@
 // What one launch of the first scene did.
 struct Launch {
     std::optional<ConfigOrigin> origin;  ///< of the fetch-completed notification
+    int answers = 0;                     ///< fetch-completed notifications up to the menu request
+    std::optional<bool> adSwitch;        ///< the service's "EnableGameAds" then; empty: no such boolean
     double answeredAt = -1;              ///< game time of the answer
     double menuAt = -1;                  ///< game time of the "MainMenu" request
     bool adsOn = true;                   ///< AdsIds.EnableGameAds afterwards
@@ -39,11 +41,10 @@
 
 class SplashTest : public ::testing::Test {
 protected:
-    void SetUp() override { AdsIds::EnableGameAds = true; }  // as when the program loads
-
     // Starts the data's first scene with remote_config_url `url` and plays until it asks
     // for "MainMenu" (or 20 s of wall time pass).
     Launch Play(const std::string& url, double timeout = 5.0) {
+        AdsIds::EnableGameAds = true;  // as when the program loads
         Launch launch;
         LogCapture log;
         Runtime rt;
@@ -56,6 +57,11 @@
         rt.Services().RemoteConfiguration().AddFetchCompleted([&](const ConfigResponse& r) {
             launch.origin = r.requestOrigin;
             launch.answeredAt = rt.Time().time;
+            ++launch.answers;
+            // Both defaults lead to the same value only when the answer holds that boolean.
+            const RemoteConfig& config = rt.Services().RemoteConfiguration();
+            const bool value = config.GetBool("EnableGameAds", false);
+            if (config.GetBool("EnableGameAds", true) == value) launch.adSwitch = value;
         });
         std::string error;
         EXPECT_TRUE(SetUpScenes(rt, PAWLOUR_DATA_DIR, error)) << error;
@@ -85,6 +91,25 @@
         EXPECT_LE(l.menuAt - l.answeredAt, 2.0 + Runtime::kFrameTime + 1e-6);
     }
 
+    // Checks all that a launch shows of its answer: it came once, from `origin`, and left the
+    // service with `adSwitch` (empty: no such boolean). Only a remote answer writes the value
+    // line, and only a remote "true" leaves adverts on.
+    static void ExpectAnswer(const Launch& l, ConfigOrigin origin, std::optional<bool> adSwitch) {
+        ExpectMenuTwoSecondsAfterTheAnswer(l);
+        EXPECT_EQ(l.answers, 1);
+        EXPECT_EQ(l.origin, origin);
+        EXPECT_EQ(l.adSwitch, adSwitch);
+        const bool remote = origin == ConfigOrigin::Remote;
+        const bool on = remote && adSwitch.value_or(false);
+        EXPECT_EQ(l.adsOn, on);
+        if (remote) {
+            const char* line = on ? "Value is: True" : "Value is: False";
+            EXPECT_EQ(std::count(l.lines.begin(), l.lines.end(), line), 1);
+        } else {
+            EXPECT_FALSE(HasLine(l, "Value is:"));
+        }
+    }
+
     apptest::TempDir dir;
     std::string cacheFile = dir.File("remote-config.json");
     nettest::LoopbackServer server;
@@ -93,23 +118,21 @@
 TEST_F(SplashTest, ARemoteAnswerSetsTheAdvertSwitch) {
     struct Case {
         const char* body;
-        const char* line;
-        bool adsOn;
+        std::optional<bool> adSwitch;
     } cases[] = {
-        {R"({"EnableGameAds": true})", "Value is: True", true},
-        {R"({"EnableGameAds": false})", "Value is: False", false},
-        {R"({"OtherSwitch": true})", "Value is: False", false},  // a missing key reads as false
-        {R"({"EnableGameAds": "yes"})", "Value is: False", false},
+        {R"({"EnableGameAds": true})", true},
+        {R"({"EnableGameAds": false})", false},
+        // A missing key, or a value that is no boolean, reads as false.
+        {R"({"OtherSwitch": true})", std::nullopt},
+        {R"({})", std::nullopt},
+        {R"({"EnableGameAds": "yes"})", std::nullopt},
+        {R"({"EnableGameAds": 1})", std::nullopt},
+        {R"({"EnableGameAds": null})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        AdsIds::EnableGameAds = true;
         server.SetConfig(c.body);
-        Launch l = Play(server.Url("/config"));
-        ExpectMenuTwoSecondsAfterTheAnswer(l);
-        EXPECT_EQ(l.origin, ConfigOrigin::Remote);
-        EXPECT_EQ(std::count(l.lines.begin(), l.lines.end(), c.line), 1);
-        EXPECT_EQ(l.adsOn, c.adsOn);
+        ExpectAnswer(Play(server.Url("/config")), ConfigOrigin::Remote, c.adSwitch);
     }
 }
 
@@ -118,26 +141,37 @@
     const std::string urls[] = {
         nettest::LoopbackServer::DeadUrl(), server.Url("/stall"), server.Url("/status500"),
         server.Url("/garbage"),             server.Url("/flood"), server.Url("/loop"),
+        server.Url("/trickle"),             server.Url("/to-file"),
         server.Url("/config"),  // nothing configured yet: 404
     };
     for (const std::string& url : urls) {
         SCOPED_TRACE(url);
-        AdsIds::EnableGameAds = true;
-        Launch l = Play(url, 0.5);
-        ExpectMenuTwoSecondsAfterTheAnswer(l);
-        EXPECT_EQ(l.origin, ConfigOrigin::Default);
-        EXPECT_FALSE(HasLine(l, "Value is:"));
-        EXPECT_FALSE(l.adsOn);
+        ExpectAnswer(Play(url, 0.5), ConfigOrigin::Default, std::nullopt);
+    }
+}
+
+// The server answers in time and without an error, but not with a JSON object: that is a
+// failed fetch too, and nothing of it is kept.
+TEST_F(SplashTest, AnAnswerThatIsNoObjectIsAFailedFetch) {
+    const char* bodies[] = {
+        R"([{"EnableGameAds": true}])",
+        R"(true)",
+        R"("EnableGameAds")",
+        R"(null)",
+        R"({"EnableGameAds": true)",  // cut off
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        server.SetConfig(body);
+        ExpectAnswer(Play(server.Url("/config")), ConfigOrigin::Default, std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(cacheFile));
     }
 }
 
 TEST_F(SplashTest, NoAddressCompletesAtOnceWithDefaults) {
     Launch l = Play("");
-    ExpectMenuTwoSecondsAfterTheAnswer(l);
-    EXPECT_EQ(l.origin, ConfigOrigin::Default);
+    ExpectAnswer(l, ConfigOrigin::Default, std::nullopt);
     EXPECT_LE(l.answeredAt, 2 * Runtime::kFrameTime + 1e-6);
-    EXPECT_FALSE(HasLine(l, "Value is:"));
-    EXPECT_FALSE(l.adsOn);
     EXPECT_FALSE(std::filesystem::exists(cacheFile));
 }
 
@@ -145,22 +179,52 @@
 // "true" does not switch adverts on.
 TEST_F(SplashTest, AKeptAnswerComesBackAsCachedAndLeavesAdvertsOff) {
     server.SetConfig(R"({"EnableGameAds": true})");
-    Launch first = Play(server.Url("/config"));
-    EXPECT_EQ(first.origin, ConfigOrigin::Remote);
+    ExpectAnswer(Play(server.Url("/config")), ConfigOrigin::Remote, true);
     ASSERT_TRUE(std::filesystem::exists(cacheFile));
 
     for (const std::string& url : {nettest::LoopbackServer::DeadUrl(), server.Url("/garbage")}) {
         SCOPED_TRACE(url);
-        AdsIds::EnableGameAds = true;
-        Launch l = Play(url, 0.5);
-        ExpectMenuTwoSecondsAfterTheAnswer(l);
-        EXPECT_EQ(l.origin, ConfigOrigin::Cached);
-        EXPECT_FALSE(HasLine(l, "Value is:"));
-        EXPECT_FALSE(l.adsOn);
-    }
-    // A cache file that went bad is no cached answer.
+        ExpectAnswer(Play(url, 0.5), ConfigOrigin::Cached, true);
+    }
+    // A cache file that went bad is no cached answer, until the next good answer mends it.
     std::ofstream(cacheFile) << "{not json";
-    EXPECT_EQ(Play(nettest::LoopbackServer::DeadUrl()).origin, ConfigOrigin::Default);
+    ExpectAnswer(Play(nettest::LoopbackServer::DeadUrl()), ConfigOrigin::Default, std::nullopt);
+    ExpectAnswer(Play(server.Url("/config")), ConfigOrigin::Remote, true);
+    ExpectAnswer(Play(nettest::LoopbackServer::DeadUrl()), ConfigOrigin::Cached, true);
+}
+
+// One machine, launch after launch: a good answer replaces the kept one as a whole, a bad
+// one leaves it alone, and a failed fetch gives back the newest good one.
+TEST_F(SplashTest, TheNewestGoodAnswerIsTheKeptOne) {
+    struct Case {
+        const char* body;  ///< what the server answers; nullptr: no server is reached
+        ConfigOrigin origin;
+        std::optional<bool> adSwitch;
+    } launches[] = {
+        {R"({"EnableGameAds": true})", ConfigOrigin::Remote, true},
+        {nullptr, ConfigOrigin::Cached, true},
+        {R"({"EnableGameAds": false})", ConfigOrigin::Remote, false},
+        {nullptr, ConfigOrigin::Cached, false},
+        {R"([{"EnableGameAds": true}])", ConfigOrigin::Cached, false},  // no object
+        {nullptr, ConfigOrigin::Cached, false},
+        {R"({"OtherSwitch": true})", ConfigOrigin::Remote, std::nullopt},
+        {nullptr, ConfigOrigin::Cached, std::nullopt},  // not merged with older answers
+        {R"({"EnableGameAds": true})", ConfigOrigin::Remote, true},
+    };
+    int number = 0;
+    for (const Case& c : launches) {
+        SCOPED_TRACE("launch " + std::to_string(++number));
+        if (c.body) server.SetConfig(c.body);
+        const std::string url = c.body ? server.Url("/config") : nettest::LoopbackServer::DeadUrl();
+        ExpectAnswer(Play(url), c.origin, c.adSwitch);
+    }
+}
+
+TEST_F(SplashTest, WithoutACacheFileAnAnswerLastsOneLaunch) {
+    cacheFile.clear();
+    server.SetConfig(R"({"EnableGameAds": true})");
+    ExpectAnswer(Play(server.Url("/config")), ConfigOrigin::Remote, true);
+    ExpectAnswer(Play(nettest::LoopbackServer::DeadUrl()), ConfigOrigin::Default, std::nullopt);
 }
 
 // ---- splashScene ------------------------------------------------------------------------
